When someone mistypes a command or an option, `orlen` says that the word is unknown and points to `orlen --help`, so they have to search the whole help for a name they nearly had. After a complaint about an unknown word, please also show the known commands or options whose names come closest to it, each with its description, judged by what is valid where the word was typed. Show nothing extra when no name is close, or when the complaint is about something else. Existing complaint texts, the `--help` pointer and the exit status stay as they are.

Every failed parse ends in wrongCall, which prints one complaint and then CliTexts::kTryHelp. If no subcommand was parsed and words are left over, the complaint is CliTexts::kNoSuchWord with the first leftover in quotation marks. Otherwise it is the parser's own message, passed in as a string. In both cases the only help offered is the fixed pointer to the general help.

That is little help for the commonest mistake, which is a slip of the fingers. The parser object holds all the names and descriptions that could have been meant, and wrongCall already receives that parser. Nothing compares the unknown word with those names, so the person has to do it by reading the help.

I want to compare the word with the known names and print the closest ones between the complaint and the pointer. The comparison is an edit distance that counts added, dropped and changed letters, and also counts two swapped neighbours as one slip. The swap matters because it is the typical typing error, and a plain Levenshtein distance would charge two for it. With a strict limit on short names, a charge of two would exclude exactly the words I care about.

The limit is one slip for every three characters of the known name, by integer division. A name of three to five characters therefore allows one slip, and a name of six allows two. A more generous limit would let three-letter names match almost any short word, and a wrong suggestion is worse than none. Among the names within the limit I keep only those with the smallest distance, so the list stays short, and a tie shows every name that shares it.

Take `orlen scna`. Today it prints the complaint that there is no command or option of that name, then the pointer to the help. Under the new lines, slipsBetween gives 1 for "scna" and "scan", because the last two letters are swapped. The limit for a name of four characters is 4 / 3, which is 1, so the row for scan appears between those two messages. The status is still ExitStatus::wrongCall.

The second example is `orlen scan --jsn`. Here a subcommand was parsed, so the present code shows the parser's message and the general pointer. The new code keeps that message and then looks at the options of scan. The distance from "--jsn" to "--json" is 1 and the limit for six characters is 2, so the --json row follows. Option names are compared with their dashes, which has a pleasant side effect: `orlen help` is two slips from "--help", just within its limit, so the help flag is suggested.

The search has to start from the right parser. A leftover word is stored at the level where it was typed, so I begin at the main parser and step into the parsed subcommand for as long as the current level has no leftovers. The candidates are then the commands and options of that level alone. Suggesting an option of some other command would only lead to the next complaint.

Not every failure is about an unknown word. A call can contain both a mistyped option and a bad value, and the parser may complain about the value first. Printing a suggestion for the option below a sentence about the value would confuse. So wrongCall also needs the exception itself, and it suggests something only in the kNoSuchWord branch or when the exit code of the error is that of CLI::ExtrasError. A separate catch clause for CLI::ExtrasError would work too, but it would repeat the body of the CLI::ParseError clause and still need a way to tell wrongCall about it.

The displayed string remains a separate argument, because the two catch clauses treat it differently on purpose. A CLI::ValidationError carries our own words and goes through unchanged, while other parse messages pass through PathText::forDisplay. Deriving the text from the exception inside wrongCall would lose that distinction or move it away from the comments that explain it.

For the output I considered a sentence such as "Did you mean …?". That would be a new text that needs translating, and the catalogues would not have it, so people who use another language would read English in the middle of their own. Rows from HelpFormatter avoid this, because the descriptions are the ones the parser already holds. HelpFormatter derives from CLI::Formatter, so make_subcommand and make_option give the row for one entry each. A row standing directly under the complaint explains itself, and it tells the person what the command does as well as what it is called.

A few edge cases shape the details. An unknown option may be written with a value attached, as in `--larg=50`, so everything from the equals sign on is dropped before comparing; otherwise the value would count as slips. An option with two long names that are equally near must not produce its row twice, so a row that has just been added is skipped. An empty argument has a distance equal to the length of each name, which always exceeds the limit, so it yields nothing.

Entries that the help hides must not surface here either. In CLI11 an empty group hides an option or a subcommand, so such entries are filtered out. Option groups are nameless subcommands in CLI11, and the same filter drops them as candidates. Options that live inside such a group would not be found by get_options at the command's level; whether any command uses one still has to be checked, and the consequence would only be a missing suggestion.

What the person typed never reaches the terminal through this path. The rows consist of the program's own names and descriptions, so they need no escaping, and the complaint keeps its Format::quoted word as before. The cost is also negligible: it is a small table for each known name, computed once in a process that is about to exit.

Tests should pin down the output on standard error for a swapped pair such as "scna", for a mistyped option behind a command with and without an attached value, and for `orlen help`. They should also check that a word far from everything gives the same two messages as today, and that a bad value together with a mistyped option gives no rows. In each of these cases the exit status should be 2. A test that compares the whole of standard error for a near miss would have to expect the extra row, which is the intended difference.

@@ -4,6 +4,7 @@
  * Command is kept in a Registered entry next to the subparser it filled, so options bound by
  * reference to its members stay valid through parsing and running. Parse failures become a
  * complaint and the wrong-call status, while help and version exit through the parser itself.
+ * A complaint about an unknown word is followed by the commands or options nearest to it.
  */
 #include "cli/CommandLine.h"
 
@@ -21,9 +22,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,10 +38,65 @@
 namespace {
 
 const std::string kVersion = std::string("orlen ") + ORLEN_VERSION;
+
+/// A name comes near to a word if it differs by at most one slip for this many of its characters.
+constexpr std::size_t kLettersPerSlip = 3;
+
+/// How many characters must be added, dropped, changed or swapped with their neighbour to turn the word into
+/// the name. Compares bytes, which is enough for names in ASCII.
+std::size_t slipsBetween(std::string_view word, std::string_view name)
+{
+    // Each row holds the slips between a beginning of the word and every beginning of the name; a swap
+    // looks two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t change = word[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
 
 struct Registered {
     std::unique_ptr<Command> command;
     CLI::App* parser; ///< owned by the main parser
+};
+
+/// Collects the rows of the help whose names come nearest to a mistyped word.
+class Nearest {
+public:
+    /// What follows an equals sign is the value of an option, not part of its name. The word must outlive
+    /// this object.
+    explicit Nearest(std::string_view word) : m_word(word.substr(0, word.find('='))) {}
+
+    void consider(std::string_view name, const std::string& row)
+    {
+        const std::size_t slips = slipsBetween(m_word, name);
+        if (slips > name.size() / kLettersPerSlip || slips > m_fewest)
+            return;
+        if (slips < m_fewest)
+            m_rows.clear();
+        m_fewest = slips;
+        // An option with two long names still has one row.
+        if (!m_rows.ends_with(row))
+            m_rows += row;
+    }
+
+    /// Empty if no name came near.
+    [[nodiscard]] const std::string& rows() const { return m_rows; }
+
+private:
+    std::string_view m_word;
+    std::size_t m_fewest = std::numeric_limits<std::size_t>::max();
+    std::string m_rows;
 };
 
 std::vector<std::unique_ptr<Command>> allCommands()
@@ -74,15 +135,51 @@
     return registered;
 }
 
-ExitStatus wrongCall(Session& session, const CLI::App& parser, const std::string& error)
+/// Rows of the help for what the first unknown word may have been meant as; empty if no name comes near.
+std::string suggestions(const CLI::App& parser)
+{
+    // The word is left over at the main parser or at the command it was typed behind, and only the
+    // names known there can have been meant.
+    const CLI::App* place = &parser;
+    while (place->remaining().empty() && !place->get_subcommands().empty())
+        place = place->get_subcommands().front();
+    const std::vector<std::string> unknown = place->remaining();
+    if (unknown.empty())
+        return {};
+    // The help hides what has no group; what has no name is itself a group of options.
+    const auto isListed = [](const auto* entry) {
+        return !entry->get_name().empty() && !entry->get_group().empty();
+    };
+    const HelpFormatter formatter;
+    Nearest nearest(unknown.front());
+    for (const CLI::App* command : place->get_subcommands(isListed))
+        nearest.consider(command->get_name(), formatter.make_subcommand(command));
+    for (const CLI::Option* option : place->get_options(isListed)) {
+        for (const std::string& name : option->get_lnames())
+            nearest.consider("--" + name, formatter.make_option(option, false));
+    }
+    return nearest.rows();
+}
+
+/// `explanation` is the error's message, safe to show.
+ExitStatus wrongCall(Session& session, const CLI::App& parser, const CLI::ParseError& error,
+                     const std::string& explanation)
 {
     const std::vector<std::string> unknown = parser.remaining();
     // With no subcommand parsed and words left over, the first leftover is taken as a misspelled
     // command name and named in the complaint; otherwise the parser's own message is shown.
-    if (parser.get_subcommands().empty() && !unknown.empty())
+    const bool isCommandUnknown = parser.get_subcommands().empty() && !unknown.empty();
+    if (isCommandUnknown)
         session.complain({CliTexts::kNoSuchWord, {{"word", Format::quoted(unknown.front())}}});
     else
-        session.complain(Message::verbatim(error));
+        session.complain(Message::verbatim(explanation));
+    // A complaint about something else, such as a bad value, gets no suggestions, even if an unknown
+    // word is left over as well.
+    const bool isAboutWord =
+        isCommandUnknown || error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
+    const std::string rows = isAboutWord ? suggestions(parser) : std::string();
+    if (!rows.empty())
+        session.note(rows);
     session.note(shown(CliTexts::kTryHelp) + '\n');
     return ExitStatus::wrongCall;
 }
@@ -145,10 +242,10 @@
         return parser.exit(success); // help
     } catch (const CLI::ValidationError& error) {
         // In words of our own, which are safe to show and may hold marks of direction.
-        return static_cast<int>(wrongCall(session, parser, error.what()));
+        return static_cast<int>(wrongCall(session, parser, error, error.what()));
     } catch (const CLI::ParseError& error) {
         // Other parse messages go through PathText::forDisplay before being shown.
-        return static_cast<int>(wrongCall(session, parser, PathText::forDisplay(error.what())));
+        return static_cast<int>(wrongCall(session, parser, error, PathText::forDisplay(error.what())));
     }
     return static_cast<int>(runCommand(session, parser, commands));
 }
